When the fault injector makes a call fail, only sqlite3_errmsg reports that failure. Code under test that asks the same connection for sqlite3_errcode, sqlite3_extended_errcode or sqlite3_errmsg16 still gets SQLite's earlier state, usually "no error", so its error handling is tested against an answer a real failure would not give. These three calls should agree with the injected failure: the I/O error code and text, or the out-of-memory ones for a failed bind. When SQLite itself makes one of these three calls, it must still see its own state. What sqlite3_errmsg returns, which calls are counted and what failing calls return must stay as they are.

The injector makes a chosen call fail without SQLite taking part. The real library never sees that call, so the state it keeps for the connection is whatever the previous call left there. The present code knows this and overrides sqlite3_errmsg: if the handle equals g_failedDb, it returns g_message instead of forwarding. The comment above that function gives the reason, which is that SQLite "would still report its previous state".

The same reasoning applies to the other functions that describe a connection's last error, and they have no such treatment. sqlite3_errcode and sqlite3_extended_errcode give the numeric code, and sqlite3_errmsg16 gives the text in UTF-16. After an injected failure they answer from the untouched state. A caller can then hold a failing return value, read an error text that mentions the injected fault, and still be told by sqlite3_errcode that nothing is wrong.

Take an sqlite3_exec that is chosen to fail on a connection whose last real call succeeded. The call returns SQLITE_IOERR, which is 10, and sqlite3_errmsg gives "disk I/O error (injected fault)". Today sqlite3_errcode on that handle goes straight to SQLite and gives SQLITE_OK, which is 0, and sqlite3_errmsg16 gives the UTF-16 form of "not an error". With the change, both code functions give 10, and sqlite3_errmsg16 gives the same injected text as sqlite3_errmsg.

A bind is the second case, because it fails with a different code. The bind macro returns SQLITE_NOMEM, which is 7, and passes its own text, "out of memory (injected fault)". Today the code functions again give 0 after a clean previous call. Afterwards they must give 7 and not 10, so a single fixed code for every injected failure would be wrong.

This means that fails has to record a code along with the text. It currently takes a message with a default and stores it in g_message. I could add a second parameter for the code and a third for the UTF-16 text, but then each call site could combine them wrongly. Instead I group the code and both texts in a small Fault struct and define two constants, ioError and outOfMemory. fails takes a reference to one of them and stores its address in g_fault.

Storing an address is safe only if the object outlives the call. Both constants are constexpr objects at namespace scope, so they have static storage duration and no initialisation order to worry about. Nobody passes a temporary: the default argument is ioError, and the other value in use is outOfMemory.

I keep a default on the parameter. The current default text is the I/O one, so every hook that relies on it keeps the same meaning, and it now records SQLITE_IOERR as well. The documented behaviour of the injector is that the n-th call fails with SQLITE_IOERR, so that is the right code for the default. The bind macro names outOfMemory where it used to spell out the text, and its return value stays SQLITE_NOMEM.

sqlite3_open_v2 is a special case. It returns SQLITE_NOMEM and sets the handle to nullptr, yet it currently takes the default I/O message. That mismatch has no effect, since there is no connection to report on and sqlite3_errmsg ignores the override for a null handle. Now that the recorded value includes a code, I pass outOfMemory there so that it matches the return value. The new functions also leave a null handle to SQLite, which has its own answer for that case.

The check for whether a connection has an injected fault to report moves into one helper, reportedFault. It returns g_fault when the handle is non-null and equals g_failedDb, and nullptr otherwise. That is exactly the condition sqlite3_errmsg uses now, so its result does not change. The code also lasts precisely as long as the message does, because both depend on g_failedDb. I considered dropping the fault at the next successful call, as SQLite would, but that would also change which text sqlite3_errmsg gives after a cleanup statement, and existing tests may depend on it.

Calls that SQLite makes to its own API need care. fails already skips them through fromSqlite, because they belong to the outer call. SQLite's own code and its extensions probably read sqlite3_errcode to decide how to continue, and an injected code there could disturb a later, genuine operation on the same connection. So the three new overrides give the injected answer only when fromSqlite(CALLER) is false, and they forward otherwise. They test for a recorded fault first, so the dladdr lookup happens only on the failed connection.

I do not add that caller check to sqlite3_errmsg. It has none today, and adding one could change the error text that a later sqlite3_exec hands back after a real failure on that connection. That would be a separate decision about behaviour that exists now, whereas the three new functions have no earlier override to stay compatible with.

None of the new functions goes through fails, so they are not counted and cannot be chosen as the call that fails. This matters for test_faults.cpp, which calls arm(n) and then asks injected(). If reading an error code used up a number, the meaning of n would shift. Reading the state of a connection is also not an operation that ought to fail here.

In sqlite3_exec the text given through err is a second copy of the I/O message. I take it from ioError.message through a "%s" format, so the string the caller receives is the same and cannot drift from what sqlite3_errmsg says. The caller still owns memory from sqlite3_mprintf and frees it as before. For the UTF-16 text I use char16_t literals, which are in the machine's own byte order, as sqlite3_errmsg16 promises. No header has to change, since sqlite3.h declares all three functions.

A test should arm the injector for an sqlite3_exec on an open connection and check that sqlite3_errcode and sqlite3_extended_errcode give SQLITE_IOERR and that both texts match. It should do the same for a bind with SQLITE_NOMEM. It should also check that a second connection, untouched by the fault, still reports its own state, and that calls() does not grow when these functions are called. If the code under test already branches on sqlite3_errcode, those branches will now run with the injected code. That is the purpose of the change, but the existing fault tests still have to be run to confirm that they hold.

@@ -13,8 +13,27 @@
 long g_failAt = 0;
 long g_calls = 0;
 bool g_injected = false;
-sqlite3 *g_failedDb = nullptr; // its sqlite3_errmsg tells of the injected failure
-const char *g_message = nullptr;
+sqlite3 *g_failedDb = nullptr; // its error code and messages tell of the injected failure
+
+// What a connection reports once one of its calls was made to fail.
+struct Fault {
+    int code;
+    const char *message;
+    const char16_t *message16; // the same text, for sqlite3_errmsg16
+};
+
+constexpr Fault ioError{
+    SQLITE_IOERR,
+    "disk I/O error (injected fault)",
+    u"disk I/O error (injected fault)",
+};
+constexpr Fault outOfMemory{
+    SQLITE_NOMEM,
+    "out of memory (injected fault)",
+    u"out of memory (injected fault)",
+};
+
+const Fault *g_fault = nullptr; // the fault g_failedDb reports
 
 template <typename F> F real(const char *name)
 {
@@ -39,8 +58,9 @@
     return dladdr(caller, &info) != 0 && info.dli_fbase == sqliteBase;
 }
 
-// True when this call must fail.
-bool fails(void *caller, sqlite3 *db, const char *message = "disk I/O error (injected fault)")
+// True when this call must fail; db then reports the fault, whose code the call must return.
+// The fault is kept by address: pass one of the constants above.
+bool fails(void *caller, sqlite3 *db, const Fault &fault = ioError)
 {
     if (!g_armed || fromSqlite(caller))
         return false;
@@ -48,8 +68,16 @@
         return false;
     g_injected = true;
     g_failedDb = db;
-    g_message = message;
+    g_fault = &fault;
     return true;
+}
+
+// The injected fault this connection has to report, or nullptr when SQLite's own state holds.
+const Fault *reportedFault(sqlite3 *db)
+{
+    if (db && db == g_failedDb)
+        return g_fault;
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +103,10 @@
 } // namespace sqlitefaults
 
 using sqlitefaults::fails;
+using sqlitefaults::fromSqlite;
+using sqlitefaults::ioError;
+using sqlitefaults::outOfMemory;
+using sqlitefaults::reportedFault;
 
 #define CALLER __builtin_return_address(0)
 
@@ -84,7 +116,7 @@
 {
     static auto f = sqlitefaults::real<decltype(&sqlite3_open_v2)>("sqlite3_open_v2");
     // Without memory for the connection SQLite returns no handle at all.
-    if (fails(CALLER, nullptr)) {
+    if (fails(CALLER, nullptr, outOfMemory)) {
         *db = nullptr;
         return SQLITE_NOMEM;
     }
@@ -124,7 +156,7 @@
     static auto f = sqlitefaults::real<decltype(&sqlite3_exec)>("sqlite3_exec");
     if (fails(CALLER, db)) {
         if (err)
-            *err = sqlite3_mprintf("disk I/O error (injected fault)");
+            *err = sqlite3_mprintf("%s", ioError.message);
         return SQLITE_IOERR;
     }
     return f(db, sql, callback, arg, err);
@@ -135,7 +167,7 @@
     int name params                                                                \
     {                                                                              \
         static auto f = sqlitefaults::real<decltype(&name)>(#name);                \
-        if (fails(CALLER, sqlite3_db_handle(stmt), "out of memory (injected fault)")) \
+        if (fails(CALLER, sqlite3_db_handle(stmt), outOfMemory))                   \
             return SQLITE_NOMEM;                                                   \
         return f args;                                                             \
     }
@@ -154,8 +186,39 @@
 const char *sqlite3_errmsg(sqlite3 *db)
 {
     static auto f = sqlitefaults::real<decltype(&sqlite3_errmsg)>("sqlite3_errmsg");
-    if (db && db == sqlitefaults::g_failedDb)
-        return sqlitefaults::g_message;
+    if (const sqlitefaults::Fault *fault = reportedFault(db))
+        return fault->message;
+    return f(db);
+}
+
+// The same message in UTF-16, and the codes that go with it. They only report, so they are
+// neither counted nor made to fail. SQLite reading its own state through them gets the real
+// one: an injected code there could mislead a later call that has nothing wrong with it.
+const void *sqlite3_errmsg16(sqlite3 *db)
+{
+    static auto f = sqlitefaults::real<decltype(&sqlite3_errmsg16)>("sqlite3_errmsg16");
+    const sqlitefaults::Fault *fault = reportedFault(db);
+    if (fault && !fromSqlite(CALLER))
+        return fault->message16;
+    return f(db);
+}
+
+int sqlite3_errcode(sqlite3 *db)
+{
+    static auto f = sqlitefaults::real<decltype(&sqlite3_errcode)>("sqlite3_errcode");
+    const sqlitefaults::Fault *fault = reportedFault(db);
+    if (fault && !fromSqlite(CALLER))
+        return fault->code;
+    return f(db);
+}
+
+// The injected faults have no finer cause, so the extended code is the plain one.
+int sqlite3_extended_errcode(sqlite3 *db)
+{
+    static auto f = sqlitefaults::real<decltype(&sqlite3_extended_errcode)>("sqlite3_extended_errcode");
+    const sqlitefaults::Fault *fault = reportedFault(db);
+    if (fault && !fromSqlite(CALLER))
+        return fault->code;
     return f(db);
 }
 
